The plan benchmark runs its three measurements as one long body in main: the preview rounds, scrolling the preview table, and the command line's apply run. They share one scope, so it is hard to see which objects belong to which measurement. The code that previews the plan is written out twice, and every failure exit repeats the same print-and-return-1 expression. Please restructure the file so that each measurement stands on its own and the repetition goes. The timed work, the printed lines, the order of the measurements and the exit statuses must stay as they are.

Today main does everything in one scope. It checks the network, creates the QApplication, builds the fleet and the text, times the preview rounds, fills and scrolls a DialogPlan, writes the plan to a temporary folder, starts a simulator, and finally runs the command line against it. Every local that an early measurement declares outside its loops is still in scope during the later ones, although hardly any of them is needed there. The measurements really share only two inputs: text and fleet.

Two pieces of repetition come with that layout. The expression that reads the text and builds a PlanPreview against the fleet stands once in the timed loop and once where the dialog is constructed. The second is the failure exit: a std::fprintf to stderr, a comma operator and a 1, returned from main. That form appears for lost devices, for the unwritten plan, for the simulator that does not start and for the run that does not end.

The comma form works, but it is easy to misread. When the plan file cannot be written, std::fprintf prints "the plan was not written" and a newline, and it returns 25, the number of characters printed. The comma operator throws the 25 away and main returns 1. If someone drops the comma and the trailing 1, the statement still compiles, and the exit status silently becomes the message length.

So I give each measurement its own function in the anonymous namespace: benchPreview, benchTable and benchCommandLine. main keeps the setup and the order. The two measurements that can fail return bool, and main turns a false into status 1. benchTable has no failure exit today, so it returns void; a bool that is always true would only suggest a check that does not exist.

The failure text goes through one helper, fail, which prints the reason and a newline to stderr and returns false. A call such as return fail("the plan was not written") then reads as what it is. The reason is passed through a "%s\n" format, so a percent sign in the simulator's errorString stays harmless, as it is with the present format. The qPrintable temporary lives until the end of the full return expression, so the pointer is still valid while fail prints.

I consider letting the functions return an int status instead, with fail returning 1. Then main would need a test that treats nonzero as failure, and the meaning of 1 would be spread over several functions again. With bool, the exit status is decided in main alone, and there are only two outcomes to report anyway.

The repeated construction becomes previewPlan, which takes the text and the fleet and returns the PlanPreview. This one sits inside a timed region, so I have to be sure that it adds no work. The function returns a prvalue and the caller initialises its const preview from it. The configuration form header already uses std::optional, so the program is built as C++17 at least, and the object is constructed directly in the caller's variable without a copy or a move. The temporary Plan from PlanReader::read is destroyed before previewPlan returns, hence still before clock.nsecsElapsed() is taken, just as it is destroyed at the end of the declaration today.

The timers themselves also look alike, and a helper that takes a lambda and returns nanoseconds is tempting. I decide against it. In the preview loop the object built in the timed part is needed afterwards for the changing() check, so the lambda would have to fill an optional declared outside. That is more machinery than the two clock lines it replaces, and it makes the limits of the timed region harder to see, which is the last thing I want in a benchmark.

Object lifetime is the edge case that needs care. The dialog is a local of main today, so it stays open while the simulator and the command line run. If benchTable created it, the dialog would be destroyed before the last measurement starts, and its teardown and the closing of its window would move to an earlier point. That is probably harmless, but it is a change nobody asks for. I therefore construct the dialog in main and pass it to benchTable by reference; dialog.show() stays the first thing done with it.

The other lifetimes follow without effort. The temporary folder, the file and the simulator become locals of benchCommandLine, and they are destroyed when it returns. main returns straight after that call, so they still go before the dialog, the text and the QApplication. The network guard remains the first statement of main, ahead of the QApplication and of anything that could open a socket.

A passing check and a failing one show that the results hold. With 2000 changing entries the comparison against Devices is false in both forms, and the loop goes on. Suppose a preview yields 1999. Under the present lines, main prints "the preview lost devices" to stderr and returns 1 at once. Under the new lines, benchPreview returns the false from fail after printing the same line, and main returns 1 before the dialog is even constructed. No later measurement runs in either case.

The end of the run needs the same look. The exit code of the command line is printed and not passed on, as the comment above the last return says. benchCommandLine therefore returns true once it has printed its line, whatever scoutel.exitCode() gave, and main returns 0. If I returned the exit code's success there, the benchmark would begin to fail on runs that it merely reports today, so the comment stays and still describes the code correctly.

This is a benchmark with its own main, so no other code can depend on the new functions, and the anonymous namespace keeps them local to the file. What should be pinned down is the outside behaviour: the three result lines on stdout in their present order with status 0, and for each failure exit its message on stderr with status 1. The simplest failure to provoke is probably a temporary folder that cannot be written, which must still give "the plan was not written" after the first two result lines.

@@ -43,36 +43,46 @@
 {
     return double(ns) / 1e6;
 }
-} // namespace
 
-int main(int argc, char **argv)
+// Reads the plan and checks it against the fleet.
+PlanPreview previewPlan(const QByteArray &text, const QList<ScoutelContainer> &fleet)
 {
-    NetGuard::requirePrivateNetwork("scoutel-bench-plan");
-    QApplication application(argc, argv);
-    // Their addresses do not matter: the plan renames them.
-    const QList<ScoutelContainer> fleet = planFleet(Devices);
-    const QByteArray text = planText();
+    return PlanPreview(PlanReader::read(text), fleet);
+}
 
+// Prints why a measurement cannot go on; the measurement returns the false to main.
+bool fail(const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return false;
+}
+
+// Previews the plan Rounds times from the records in memory; prints the median and the slowest.
+bool benchPreview(const QByteArray &text, const QList<ScoutelContainer> &fleet)
+{
     QList<qint64> rounds;
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         // Each round reads, checks and previews from scratch, so every round measures the whole
         // path.
-        const PlanPreview preview(PlanReader::read(text), fleet);
+        const PlanPreview preview = previewPlan(text, fleet);
         rounds << clock.nsecsElapsed();
         // Every row renames its device, so fewer than 2,000 changing entries means rows were lost.
         if (preview.changing().size() != Devices)
-            return std::fprintf(stderr, "the preview lost devices\n"), 1;
+            return fail("the preview lost devices");
     }
     // With five rounds, index 2 after sorting is the median.
     std::sort(rounds.begin(), rounds.end());
     std::printf("plan of %d rows against %d devices: read, checked, previewed in %.1f ms "
                 "(median of %d; slowest %.1f ms)\n",
                 Devices, Devices, ms(rounds.at(Rounds / 2)), Rounds, ms(rounds.last()));
+    return true;
+}
 
-    // This preview is built untimed, only to fill the dialog.
-    DialogPlan dialog(PlanPreview(PlanReader::read(text), fleet));
+// Scrolls the dialog's preview table from top to bottom by pages; prints the slowest page.
+void benchTable(DialogPlan &dialog)
+{
     dialog.show();
     // One pass lets the dialog lay out, so the scroll bar's maximum and page step reflect the
     // rows.
@@ -94,17 +104,21 @@
         slowest = qMax(slowest, clock.nsecsElapsed());
     }
     std::printf("preview table: %d pages scrolled, slowest page %.1f ms\n", steps, ms(slowest));
+}
 
+// Lets the command line apply the plan to simulated devices in one operation; prints the time.
+bool benchCommandLine(const QByteArray &text)
+{
     // The command line takes the plan from a file, so the same text is written to a temporary
     // folder.
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("plan.csv")));
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return std::fprintf(stderr, "the plan was not written\n"), 1;
+        return fail("the plan was not written");
     file.close();
     SimulatorProcess sim;
     if (!sim.start({QStringLiteral("--count"), QString::number(Devices)}))
-        return std::fprintf(stderr, "%s\n", qPrintable(sim.errorString())), 1;
+        return fail(qPrintable(sim.errorString()));
     // The search window and the wait for the answers: long enough for a starved simulator.
     const QString window = QStringLiteral("-t=4000");
     QProcess scoutel;
@@ -115,7 +129,7 @@
                   {"--plan=" + file.fileName(), QStringLiteral("--apply"),
                    QStringLiteral("-x=secret"), window});
     if (!scoutel.waitForFinished(120000))
-        return std::fprintf(stderr, "the run did not end\n"), 1;
+        return fail("the run did not end");
     // trimmed drops the final newline, so last() is the last real line of stderr.
     const QList<QByteArray> lines = scoutel.readAllStandardError().trimmed().split('\n');
     std::printf("--plan --apply %s to %d simulated devices: status %d after %.0f ms, the "
@@ -125,5 +139,23 @@
                 qlonglong(sim.requests(3).size()),
                 qlonglong(sim.events(QStringLiteral("apply")).size()), lines.last().constData());
     // The exit status of the run is only printed, never returned.
-    return 0;
+    return true;
 }
+} // namespace
+
+int main(int argc, char **argv)
+{
+    NetGuard::requirePrivateNetwork("scoutel-bench-plan");
+    QApplication application(argc, argv);
+    // Their addresses do not matter: the plan renames them.
+    const QList<ScoutelContainer> fleet = planFleet(Devices);
+    const QByteArray text = planText();
+
+    if (!benchPreview(text, fleet))
+        return 1;
+    // This preview is built untimed, only to fill the dialog. The dialog belongs to main, so it
+    // stays open while the command line runs.
+    DialogPlan dialog(previewPlan(text, fleet));
+    benchTable(dialog);
+    return benchCommandLine(text) ? 0 : 1;
+}
